Several navigation tests can pass although the move they check did nothing. The animated page-down cases accept a sound left over from the case before. The wheel and page-key comparison is satisfied when neither moves. Some scroll bar jumps start on the page they should reach. The random test often builds links whose bottom lies above their top, which no pointer can hit. The check that switching autoscroll off stops the edge timer never establishes that a timer was pending. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one weakness: the state before the move already satisfies the check, or the check compares two results that can be wrong in the same way. In such a test a regression in the view code goes unnoticed. I want each of these places to begin from a state that the expected result differs from, or to assert explicitly that something moved.

The animation test is the clearest case. Its loop sets the effects switch and the duration, puts the scroll back to 0 and pages down, but it does not touch g_playlist.pendingSound. The comment says that kPage is expected because the page down queues its sound again, yet nothing proves the word "again". If the first case queues kPage and the second queues nothing, the second still finds kPage. Setting pendingSound to nullptr after setScroll(0, false) fixes that. Doing it after the scroll also means that a sound from the reset itself, if there ever were one, could not count.

I considered calling fresh() in that loop instead. It would rebuild the article, so the rows would have to be added again for each case, and the loop deliberately works on one article. Clearing the one leaked value is smaller and states the intent directly.

The wheel test records the scroll position and column after a page up and a page down, once for the keys and once for the wheel, and then requires both records to be equal. Every mode starts at 600. If both inputs were dead, both records would hold a scroll of 600 twice, and EXPECT_EQ would pass. With the new checks the first recorded scroll must be below 600, so 600 fails, and the scroll after the page down must be greater than the one after the page up. I check only the keys' record, because the equality carries the result over to the wheel. I keep to the direction rather than exact positions, since the amount of a page move differs by mode and belongs in the tests about page moves.

The scroll bar jumps have the same problem in another form. Without a third argument, columnPages starts on column 0, and the positions 149 and -500 are expected to end on column 0. For 149 the formula gives (149 + 150) / 300 = 0, so a jumpTo that returned at once would pass. Starting that jump on column 3 makes it fail, because the column would still be 3 and the scroll 900. I also start the jump to 449 on column 3, so a backward jump to a middle page is covered too.

Once a start column is needed, the two parallel arrays and the special case for index 7 become hard to read. A table with total, from, position and to puts each jump on view as a whole, which is how the neighbouring tests probably write their cases as well. The positions and expected columns stay as they are. The last jump has a single page with two shown, so it has nowhere else to start and can only check that the view stays on column 0.

In the random test the link's top and bottom come from two independent draws over the same range, with 10 added to the bottom. With a top of 500 and a bottom draw of 100, the rectangle runs from 500 to 110. Rectangles are inclusive, so no y satisfies both bounds and the link can never be under the pointer. Nearly half of the links are likely to be like this when there are several rows to draw from. I draw the top first and measure the bottom from it: a top of 500 and a height draw of 12 give 500 to 522. Each link still takes three draws, so the number of values taken from the generator does not change.

Exchanging the two values when they are the wrong way round would also give valid rectangles, but it would often make links several pages tall, which no line of an article produces. To keep the mistake from returning, the link helper now expects ordered corners. That is better than counting hits in the random test, because a count depends on what the seed happens to produce.

The autoscroll ending checks that edgeTimerPending is false and that a stop_timer call was recorded. The call log still holds everything from switching autoscroll on, so a stop made there would count, and a flag that was never set would also read as false. I assert that the flag is set first, clear the recorded calls, and only then switch off. The start_timer check just above has been evaluated by then, so clearing the log loses nothing.

None of this touches the reader itself, and the existing expectations remain. The point to verify is that the new starting states hold with the current program. The timer flag should be set once start_timer has been called, and a jump should depend on its position and not on the column it starts from. Both follow from what the tests already describe, but they are worth confirming by running the whole navigation suite.

@@ -109,6 +109,9 @@
     // the old last link, so creation order is document order, which the tie test relies on.
     Link *link(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags = 0)
     {
+        // Link rectangles are inclusive: one whose corners are exchanged holds no point, so the
+        // pointer could never find such a link.
+        EXPECT_TRUE(x1 <= x2 && y1 <= y2) << x1 << "," << y1 << " " << x2 << "," << y2;
         Link *l = new Link;
         l->addRect(x1, y1, x2, y2);
         l->flags = flags;
@@ -208,6 +211,10 @@
             }
         }
         EXPECT_EQ(seen[0], seen[1]) << columns;
+        // Keys and wheel would also agree if neither moved the view. Every mode starts at 600, so
+        // the page keys must go up from there and then down again.
+        EXPECT_LT(seen[0][0], 600) << columns;
+        EXPECT_GT(seen[0][2], seen[0][0]) << columns;
     }
 }
 
@@ -218,9 +225,11 @@
     for (const auto &c : cases) {
         effects(c.effects);
         a->animDuration = c.duration;
-        // Each case resets the position to 0 without rebuilding the article; the expected sound is
-        // still kPage, because the page down queues its sound again.
+        // Each case resets the position and the queued sound without rebuilding the article, so
+        // the expected kPage can only come from this case's own page down, not from the case
+        // before.
         a->setScroll(0, false);
+        g_playlist.pendingSound = nullptr;
         sys.ticks = 1000;
         a->navigate(NAV_PAGE_DOWN);
         bool animates = c.effects && c.duration;
@@ -288,16 +297,22 @@
     // From 20 to the limit of 701 is 681 pixels: 34 whole steps of 20 and one partial step, which
     // makes 35 flips.
     EXPECT_EQ(std::make_pair(701, (size_t)35), std::make_pair(a->scroll, sys.count("flip")));
-    // Scroll bar jumps in column mode: the page at the view's middle.
-    const int32_t position[] = {149, 150, 449, 450, 800, 5000, -500, 5000};
-    const uint32_t column[] = {0, 1, 1, 2, 3, 3, 0, 0};
+    // Scroll bar jumps in column mode: the page at the view's middle. The jumps among five pages
+    // start on another page than the one they go to, so that a jump which does nothing fails.
+    const struct { uint32_t total, from; int32_t position; uint32_t to; } jumps[] = {
+        {5, 3, 149, 0},  {5, 0, 150, 1},
+        {5, 3, 449, 1},  {5, 0, 450, 2},
+        {5, 0, 800, 3},  {5, 0, 5000, 3},
+        {5, 3, -500, 0}, {1, 0, 5000, 0}, // the last: fewer pages than shown, it can only stay
+    };
     // The page at the view's middle is (position + 150) / 300, clamped to the last view start of
     // 3. For example, 449 gives 599 / 300 = 1 and 450 gives 2; -500 gives 0.
-    for (int i = 0; i < 8; i++) {
+    for (const auto &c : jumps) {
         fresh();
-        columnPages(i == 7 ? 1 : 5, 2); // the last: fewer pages than shown
-        a->jumpTo(position[i]);
-        EXPECT_EQ(std::make_pair(column[i], (int32_t)column[i] * 300), std::make_pair(a->column, a->scroll)) << position[i];
+        columnPages(c.total, 2, c.from);
+        a->jumpTo(c.position);
+        EXPECT_EQ(std::make_pair(c.to, (int32_t)c.to * 300), std::make_pair(a->column, a->scroll))
+            << c.total << "/" << c.from << " -> " << c.position;
     }
 }
 
@@ -396,8 +411,12 @@
             a->columns = columns;
             a->lineStep = any(40);
             a->pageOverlap = any(400);
-            for (int i = 0; i < 6; i++)
-                link(any(150), any(pages * 300), 180, any(pages * 300) + 10);
+            for (int i = 0; i < 6; i++) {
+                // The bottom is measured from the top: drawn on its own it would often lie above
+                // the top, and the pointer could not hit the link.
+                const int32_t x = any(150), y = any(pages * 300);
+                link(x, y, 180, y + 10 + any(30));
+            }
             a->updateVisibleLinks();
             for (int step = 0; step < 400; step++) {
                 effects(rng() % 2);
@@ -559,6 +578,10 @@
     // While the edge delay runs, no step is posted; a timer is started for the rest of the delay
     // instead.
     EXPECT_TRUE(sys.posted.empty() && sys.called("start_timer " + std::to_string(MSG_EDGE_DELAY) + " 450"));
+    // The timer is pending before autoscroll is switched off, and the calls so far are dropped, so
+    // that only a stop made by switching off counts.
+    EXPECT_TRUE(a->edgeTimerPending);
+    sys.clearCalls();
     a->setAutoscroll(0);
     // Switching off cancels the pending edge timer.
     EXPECT_TRUE(!a->edgeTimerPending && sys.called("stop_timer " + std::to_string(MSG_EDGE_DELAY)));
